The install tests give the blob entry point output buffers that hold every text in full, so the promised bounded output is unchecked. Cover a successful install with short id and version buffers, and a digest refusal with a short error buffer, because callers choose these capacities.

The receive helper declares id, version and error buffers of 128, 64 and 1024 bytes and always passes their full sizes to snes_mod_runtime_install_blob_c. An id such as hostile.pkg, a version such as 2.0.0 and the digest mismatch message all fit easily, so a call through the helper does not show what happens when a text is longer than its buffer. The entry point is documented to write its texts as a bounded "%s" print would, which means at most capacity minus one characters and a terminating NUL.

I let receive take the three capacities as an optional last argument whose defaults are the present buffer sizes. Existing calls therefore pass the same values as before. Calling the entry point directly from a new test would also work, but it would repeat the buffers, the digest computation and the long argument list that receive already handles. The arrays themselves keep their sizes, so a capacity must be no larger than the array it describes. The comment that says the buffers are passed with their sizes has to change too.

Today, installing hostile.pkg 2.0.0 through receive reports the whole id and version. With an id capacity of 5 and a version capacity of 3, the same install should report "host" and "2.". If the entry point ignored a capacity or filled the last byte with text instead of the terminator, the result would be a longer string and the comparison would fail.

The test should also pin down that a short buffer affects only the reported text: the install still returns 1, and the manifest lands under the full id and version. For a refusal, I append a space to the correct digest, which makes the comparison fail. With an error capacity of 12, the message should be cut to the 11 characters of "the package", and the result should be 0. The error buffer keeps its full size in the successful case, so an unexpected failure there still prints a complete message.

@@ -66,14 +66,20 @@
   std::string id, version, error;
 };
 
+// The capacities an install call is told its output buffers have; the defaults are the real sizes
+// of the buffers in receive(), and no capacity may be larger.
+struct Capacities {
+  uint32_t id = 128, version = 64, error = 1024;
+};
+
 // With no digest given, the correct digest of `bytes` is computed, so a test gets past the digest
-// check and reaches the archive handling. The three fixed buffers are passed with their sizes.
-Receive receive(const std::vector<uint8_t> &bytes, const std::string &digest = "") {
+// check and reaches the archive handling. The three fixed buffers are passed with `room`.
+Receive receive(const std::vector<uint8_t> &bytes, const std::string &digest = "", const Capacities &room = {}) {
   char id[128], version[64], error[1024];
   Receive r;
   const std::string expected = digest.empty() ? archive_hex_digest(bytes.data(), bytes.size()) : digest;
-  r.result = snes_mod_runtime_install_blob_c(bytes.data(), (uint32_t)bytes.size(), expected.c_str(), id, sizeof id,
-                                             version, sizeof version, error, sizeof error);
+  r.result = snes_mod_runtime_install_blob_c(bytes.data(), (uint32_t)bytes.size(), expected.c_str(), id, room.id,
+                                             version, room.version, error, room.error);
   r.id = id, r.version = version, r.error = error;
   return r;
 }
@@ -386,6 +392,20 @@
   EXPECT_EQ(receive(archive).error, "mod runtime is not initialized");
 }
 
+// A short buffer cuts the reported text, terminator included, and nothing else.
+TEST_F(ArchiveInstall, ShortOutputBuffersGetTheTextCutToFit) {
+  const std::vector<uint8_t> archive = craft_zip({craft_stored("manifest.toml", manifest("hostile.pkg", "2.0.0"))});
+  const Receive cut = receive(archive, "", {5, 3, 1024});
+  ASSERT_EQ(cut.result, 1) << cut.error;
+  EXPECT_EQ(cut.id, "host");
+  EXPECT_EQ(cut.version, "2.");
+  EXPECT_TRUE(fs::exists(root / "packages/hostile.pkg/2.0.0/manifest.toml"));
+  // The trailing space fails the digest comparison.
+  const Receive refused = receive(archive, archive_hex_digest(archive.data(), archive.size()) + " ", {128, 64, 12});
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.error, "the package");
+}
+
 TEST_F(ArchiveInstall, FailedRescanKeepsTheOldCatalog) {
   // A broken manifest elsewhere makes the rescan fail after the install.
   mod_fixture_write((root / "packages/broken.pkg/1.0.0/manifest.toml").string(), "this is not toml\n");
